The sign-up form test runs its broken forms through a loop of small functions. When a broken form is wrongly accepted, the failure shows just a position in that list, and the reader has to count entries to learn which rule let it through. Each refused case should identify itself in the failure output, with less repeated scaffolding and the same cases still checked.

The sign-up test keeps its breaches in a `std::vector` of `std::function<void(SignUpForm &)>`. A loop copies `good`, applies one breach and expects `isAcceptable()` to be false. All eleven entries repeat the same lambda wrapper around what is usually a single assignment. Because they share one `EXPECT_FALSE`, they also share one line number and one expression text, so the test streams `&breach - breaches.data()` to tell them apart. The comment there says that this index names the rule, but it is only a number that someone has to count out from the top of the vector.

Suppose `isAcceptable()` wrongly accepted the email `a@b`. Under the present lines, the failure reports `form.isAcceptable()` at the loop's line, followed by 6, since that breach is the seventh entry counting from zero. With an expectation per case, the failing expression is `acceptsWith(&SignUpForm::email, "a@b")`, reported at its own line. GoogleTest prints the expression by itself, so the field and the value are there without any streamed message.

Nine of the eleven breaches set exactly one `QString` member, so a pointer to member and a text describe them completely. A small lambda, `acceptsWith`, can copy `good`, set that member and return the answer. I considered keeping the vector and pairing each function with a label, but that leaves the wrappers in place and adds a second description that can drift from the assignment it describes. Writing out a complete form for every case would hide which field differs from `good`.

The two remaining breaches change the password and its repetition together. They have to, because setting only `password` to `short` would leave `rePassword` at `secret`, and the mismatch would be a second reason to refuse the form. The length rule would then no longer be tested alone. I build these two directly from `good.fullname`, `good.username` and `good.email` with the same password text twice, rather than widening the helper for two cases. The braces contain commas, so each of these expressions needs its own parentheses inside the macro. The case where the username equals the password passes `good.password`, which is the same value that `f.password` has in the copied form today.

The five "ü" go into a named local, `fiveUmlauts`, which keeps the escapes out of the macro argument and gives the failure text a readable name. The remark about ten bytes stays beside it, and the later comment that these were refused above remains true. With the loop gone, this test needs neither `std::function` nor `std::vector`. The `<functional>` include can therefore go, and so does the reliance on some other header to bring in `<vector>`. The test should still pin down the same eleven refusals, each starting from a form that has just been shown to be acceptable.

@@ -3,8 +3,6 @@
  * that passes and breaks one rule at a time.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "app/AccountForms.h"
 
@@ -15,25 +13,25 @@
     // six characters and differ from the username.
     const SignUpForm good{"A", "alice1", "@.", "secret", "secret"};
     EXPECT_TRUE(good.isAcceptable());
-    const std::vector<std::function<void(SignUpForm &)>> breaches = {
-        [](SignUpForm &f) { f.fullname = ""; },
-        [](SignUpForm &f) { f.username = ""; },
-        [](SignUpForm &f) { f.username = "alice"; },
-        [](SignUpForm &f) { f.username = QStringLiteral("\u00FC\u00FC\u00FC\u00FC\u00FC"); },  // ten bytes
-        [](SignUpForm &f) { f.username = f.password; },
-        [](SignUpForm &f) { f.email = ""; },
-        [](SignUpForm &f) { f.email = "a@b"; },
-        [](SignUpForm &f) { f.email = "a.b"; },
-        [](SignUpForm &f) { f.rePassword = "Secret"; },
-        [](SignUpForm &f) { f.password = f.rePassword = "short"; },
-        [](SignUpForm &f) { f.password = f.rePassword = ""; },
+    // Whether the good form still passes with one field replaced.
+    const auto acceptsWith = [&good](QString SignUpForm::*field, const QString &text) {
+        SignUpForm form = good;
+        form.*field = text;
+        return form.isAcceptable();
     };
-    for (const auto &breach : breaches) {
-        SignUpForm form = good;
-        breach(form);
-        // The breach's index in the vector, so a failure names the rule.
-        EXPECT_FALSE(form.isAcceptable()) << &breach - breaches.data();
-    }
+    const QString fiveUmlauts = QStringLiteral("\u00FC\u00FC\u00FC\u00FC\u00FC");  // ten bytes
+    EXPECT_FALSE(acceptsWith(&SignUpForm::fullname, ""));
+    EXPECT_FALSE(acceptsWith(&SignUpForm::username, ""));
+    EXPECT_FALSE(acceptsWith(&SignUpForm::username, "alice"));
+    EXPECT_FALSE(acceptsWith(&SignUpForm::username, fiveUmlauts));
+    EXPECT_FALSE(acceptsWith(&SignUpForm::username, good.password));
+    EXPECT_FALSE(acceptsWith(&SignUpForm::email, ""));
+    EXPECT_FALSE(acceptsWith(&SignUpForm::email, "a@b"));
+    EXPECT_FALSE(acceptsWith(&SignUpForm::email, "a.b"));
+    EXPECT_FALSE(acceptsWith(&SignUpForm::rePassword, "Secret"));
+    // Both passwords change together here, so that they still match.
+    EXPECT_FALSE((SignUpForm{good.fullname, good.username, good.email, "short", "short"}.isAcceptable()));
+    EXPECT_FALSE((SignUpForm{good.fullname, good.username, good.email, "", ""}.isAcceptable()));
     // Five "ü", ten bytes in UTF-8 but five code units, were refused above, while three emoji, six
     // code units, pass here, so length is counted in code units.
     SignUpForm odd{" ", QStringLiteral("\U0001F600\U0001F600\U0001F600"), ".a@", "      ", "      "};
